Several rules about colour references are tested with a single example, so much of each rule could break unnoticed. The invalid-set test clears only the checked colour and asks only for hovered. The plain-style-sheet test uses one text directive that names its set directly. The tests should cover a set that lacks any one of its six colours or its name, and references inside background, border and text directives. They should also show that a fully transparent colour still resolves, and that references stay as written when the store or the selector is empty.

The weakest spot is leavesAReferenceToAnInvalidSet. It builds a red set called "incomplete", clears only checked, asks for "incomplete.hovered" and expects the text back with the format warning. That is one combination out of many. The rule behind it, as OxaColorSet::isValid documents it, is that a set counts only when its name is not empty and all six colours are valid. The test touches one sixth of the colour half and nothing of the name half.

This matters because a plausible mistake would get through. If the validity check forgot pressed, a set without a pressed colour would be accepted, and "$(incomplete.pressed)" would be replaced by the name of an invalid colour. The present test still passes in that case, because checked is the only colour it ever clears. A reference to a half-built set should stay visible in the sheet instead of turning into a wrong colour.

So I want the cleared state and the requested state to vary independently. Six cleared states times six requested states give 36 rows. For each cleared state I also ask for "$(incomplete)", which has no state, and for "$(incomplete.nope)", whose state does not exist. That makes eight rows per cleared state and 48 in total. The combination tested today, hovered without checked, is one of them, so nothing that is checked now gets lost.

Writing those rows by hand would be long and easy to get wrong. A small local table of state names and pointers to the OxaColorSet members lets two nested loops produce them, and QTest::addRow formats names such as "hovered without checked". When a row fails, its name says which colour was missing and which one was requested. The alternative is a loop inside the test function around a single QCOMPARE, but that would stop at the first failure and hide the others.

Each row carries the set itself as a column. OxaColorSet is declared as a metatype in its header, so addColumn and QFETCH can handle it without a new declaration here. That is worth noting because the test programs ask that metatypes declared in their sources have names of their own, and I would rather not add one. The second column is the text between the brackets, which goes into both the style text and the expected warning.

The "incomplete.nope" rows need some thought, because two things are wrong at once and there are two possible warnings. I expect the format warning, which quotes "incomplete.nope" in full. The present test shows that an incomplete set leads to that message even when the requested state is a real colour. The set is therefore probably checked before its state is read, in the same way as a set that the store does not contain.

The name half of the rule needs one more row: a set with six red colours and an empty name, requested as "$(.hovered)". StyleTexts::storeWith files each set under its own name, so this one ends up under the empty key. If the lookup looked only at the colours, it would find the set and write "#ffff0000". Under the documented rule the set is not valid, so the text stays and the warning quotes ".hovered".

Here is one input in detail. Take the red set with hovered cleared and the text "color: $(incomplete.normal);". No present line tries this. With the new rows, the sheet must equal that text exactly, and the warning must end in found: "incomplete.normal". The normal colour is a perfectly good red, so only the completeness rule explains why the reference stays.

The opposite side of the boundary deserves a row as well. Qt::transparent is a valid QColor whose alpha is zero, and it would be easy to confuse with a missing colour if someone tested the alpha instead of calling isValid. OxaThemeUtils::transparentColourSet returns a valid set called "transparent" with that colour in all six states. I add it to the store in replacesAReferenceByItsColor and expect "$(transparent.hovered)" to give "#00000000". This matches the eight-digit form that the see-through row already expects. The comment above that store says which sets it holds, so it has to mention the new one.

The second narrow test is keepsReferencesInThePlainStyleSheet. Its only input is "$textColors: y;" followed by a rule with "$(x.hovered)", so the directive itself holds no reference. Its comment claims that substitution applies to the expanded sheet only, yet the single comparison looks at plainStyleSheet and never at the expanded sheet. Half of the claim is therefore written down but not checked.

I turn the directives into a data column. The present case stays as the row with a set name, and there are rows with "$(y)" in a text, a background and a border directive, and one row with all three directives together. For "$backgroundColors: $(y);" before the rule, the plain sheet must be "#bar{color:$(x.hovered);}", exactly as in the present case. Because removal trims what is left, the blanks between several directives should not matter.

In the same function I also check that the expanded sheet contains no "$(" any more. Every reference in these rows names a set that exists in the shared store, with either a state that exists or no state, so none has a reason to stay. I deliberately do not compare the whole expanded sheet for background and border. The exact rules those directives produce are a separate subject, and pinning them here would tie this test to details that have nothing to do with references.

The last gap is the early way out. OxaThemeUtils::parseCSS documents that an empty selector or an empty store returns the text as it is. For references this is a notable rule, since with an empty selector the store may well know the set and "$(x.hovered)" still must not become "#ff445566". Two rows cover it, a plain reference and one inside a text directive, and each is tried once with an empty store and once with an empty selector. The selector case calls parseCSS directly, because the StyleTexts helpers always pass "#bar".

I make no claim about warnings in those early-return cases. The documentation says what comes back and is silent about logging, so the comparison is limited to the sheet. The invalid-set rows, by contrast, go on requiring their message through QTest::ignoreMessage, which fails a test when the expected text does not arrive. All of these expectations follow from the documented contract and from the present checks, so the library itself should need no change.

@@ -14,6 +14,7 @@
     void leavesWhatIsNoReferenceSilently();
     void leavesAReferenceToAnUnknownSet_data();
     void leavesAReferenceToAnUnknownSet();
+    void leavesAReferenceToAnInvalidSet_data();
     void leavesAReferenceToAnInvalidSet();
     void leavesAReferenceToAnUnknownState_data();
     void leavesAReferenceToAnUnknownState();
@@ -24,6 +25,9 @@
 
     void substitutesBeforeItExpands();
     void addsNoBorderRuleForReferencesAlone();
+    void leavesReferencesWithoutAStoreOrASelector_data();
+    void leavesReferencesWithoutAStoreOrASelector();
+    void keepsReferencesInThePlainStyleSheet_data();
     void keepsReferencesInThePlainStyleSheet();
 };
 
@@ -52,6 +56,9 @@
                                                << "#ff000001";
     QTest::newRow("a colour with alpha") << "$(see-through.hovered)"
                                          << "#80445566";
+    // Qt::transparent is a valid colour, unlike a missing one, so it resolves like any other.
+    QTest::newRow("a transparent colour") << "$(transparent.hovered)"
+                                          << "#00000000";
     // Text around a reference is copied unchanged, and the colour is written in the eight-digit
     // #AARRGGBB form even when the alpha is ff.
     QTest::newRow("one between texts") << "color: $(x); }"
@@ -86,10 +93,11 @@
     QFETCH(const QString, text);
     QFETCH(const QString, sheet);
     // The rows also resolve x, y and states, so the store built here holds those sets beside
-    // "see-through". That set has normal #80112233 and hovered #80445566, so "$(see-through)"
-    // reads #80112233.
+    // "see-through" and "transparent". The former has normal #80112233 and hovered #80445566, so
+    // "$(see-through)" reads #80112233. The latter has Qt::transparent in all six states.
     const OxaColorSetMap sets = StyleTexts::storeWith(
-            { ColorSets::make(QStringLiteral("see-through"), { "#80112233", "#80445566" }) });
+            { ColorSets::make(QStringLiteral("see-through"), { "#80112233", "#80445566" }),
+              OxaThemeUtils::transparentColourSet() });
     QCOMPARE(StyleTexts::sheetOf(text, sets), sheet);
 }
 
@@ -144,18 +152,51 @@
     QCOMPARE(StyleTexts::sheetOf(text), text);
 }
 
+// Each row is a set that is not valid and the text between "$(" and ")" that asks for it. A set
+// needs a name and all six colours, so clearing one colour makes the references to the other five
+// fail as well, although those are still colours.
+void tst_OxaThemeUtilsReferences::leavesAReferenceToAnInvalidSet_data()
+{
+    QTest::addColumn<OxaColorSet>("set");
+    QTest::addColumn<QString>("inside");
+
+    const struct
+    {
+        const char *name;
+        QColor OxaColorSet::*color;
+    } states[] = {
+        { "normal", &OxaColorSet::normal },   { "hovered", &OxaColorSet::hovered },
+        { "pressed", &OxaColorSet::pressed }, { "disabled", &OxaColorSet::disabled },
+        { "focused", &OxaColorSet::focused }, { "checked", &OxaColorSet::checked },
+    };
+    for (const auto &cleared : states) {
+        OxaColorSet set(QStringLiteral("incomplete"), Qt::red);
+        set.*cleared.color = QColor();
+        for (const auto &asked : states) {
+            QTest::addRow("%s without %s", asked.name, cleared.name)
+                    << set << QStringLiteral("incomplete.%1").arg(QLatin1String(asked.name));
+        }
+        QTest::addRow("no state without %s", cleared.name) << set << "incomplete";
+        // The warning is still the one about the set, not the one about an unknown state.
+        QTest::addRow("a wrong state without %s", cleared.name) << set << "incomplete.nope";
+    }
+
+    // This set has all six colours, and the store holds it under the empty name.
+    QTest::newRow("no name") << OxaColorSet(QString(), Qt::red) << ".hovered";
+}
+
 void tst_OxaThemeUtilsReferences::leavesAReferenceToAnInvalidSet()
 {
-    // The set starts from a single colour, and clearing only "checked" makes it incomplete. The
-    // lookup of its "hovered" colour then fails with the same format warning as an unknown set,
-    // although hovered itself is still a colour.
-    OxaColorSet incomplete(QStringLiteral("incomplete"), Qt::red);
-    incomplete.checked = QColor();
-    QTest::ignoreMessage(QtWarningMsg,
-                         "OxaThemeUtils: format is invalid! expected: $(colorSetName.state) "
-                         "found: \"incomplete.hovered\"");
-    const QString text = QStringLiteral("color: $(incomplete.hovered);");
-    QCOMPARE(StyleTexts::sheetOf(text, StyleTexts::storeWith({ incomplete })), text);
+    QFETCH(const OxaColorSet, set);
+    QFETCH(const QString, inside);
+    // The format warning is the same as for a set that the store lacks.
+    const QString warning =
+            QStringLiteral("OxaThemeUtils: format is invalid! expected: $(colorSetName.state) "
+                           "found: \"%1\"")
+                    .arg(inside);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    const QString text = QStringLiteral("color: $(%1);").arg(inside);
+    QCOMPARE(StyleTexts::sheetOf(text, StyleTexts::storeWith({ set })), text);
 }
 
 void tst_OxaThemeUtilsReferences::leavesAReferenceToAnUnknownState_data()
@@ -255,13 +296,44 @@
     QCOMPARE(result.textColorSet, OxaColorSet());
 }
 
+// With an empty store or an empty selector the text comes back as it is. With the empty selector
+// that holds although the store knows the set.
+void tst_OxaThemeUtilsReferences::leavesReferencesWithoutAStoreOrASelector_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a reference alone") << "color: $(x.hovered);";
+    QTest::newRow("one in a directive") << "$textColors: $(x.hovered);";
+}
+
+void tst_OxaThemeUtilsReferences::leavesReferencesWithoutAStoreOrASelector()
+{
+    QFETCH(const QString, text);
+    QCOMPARE(StyleTexts::sheetOf(text, OxaColorSetMap()), text);
+    QCOMPARE(OxaThemeUtils::parseCSS(QString(), text, StyleTexts::store()).expandedStyleSheet,
+             text);
+}
+
+// Each row is what stands before a rule that has a reference of its own.
+void tst_OxaThemeUtilsReferences::keepsReferencesInThePlainStyleSheet_data()
+{
+    QTest::addColumn<QString>("directives");
+    QTest::newRow("text with a name") << "$textColors: y;";
+    QTest::newRow("text with a reference") << "$textColors: $(y);";
+    QTest::newRow("background with a reference") << "$backgroundColors: $(y);";
+    QTest::newRow("border with a reference") << "$borderColors: $(y);";
+    QTest::newRow("all three with references")
+            << "$backgroundColors: $(x); $borderColors: $(x.hovered); $textColors: $(y);";
+}
+
 void tst_OxaThemeUtilsReferences::keepsReferencesInThePlainStyleSheet()
 {
-    // The plain style sheet loses the directive but keeps the reference as written, so
-    // substitution applies to the expanded sheet only.
-    const auto result = StyleTexts::parse(
-            QStringLiteral("$textColors: y; #bar{color:$(x.hovered);}"));
+    QFETCH(const QString, directives);
+    // The plain style sheet loses the directives but keeps the rule's reference as written, so
+    // substitution applies to the expanded sheet only. There no reference is left.
+    const auto result = StyleTexts::parse(directives
+                                          + QStringLiteral(" #bar{color:$(x.hovered);}"));
     QCOMPARE(result.oxaCSS.plainStyleSheet, QLatin1String("#bar{color:$(x.hovered);}"));
+    QVERIFY(!result.expandedStyleSheet.contains(QLatin1String("$(")));
 }
 
 UIELEMENTS_APPLESS_TEST_MAIN(tst_OxaThemeUtilsReferences)
